In Canvas, sortingCanvas, isRootCanvas and rootCanvas each spell out their own climb through parent transforms, and rootCanvas even searches components itself in a nested loop. Express the three in terms of canvases, so the rule for what lies above is easy to read and cannot drift. Results stay the same.

Three members ask about the canvases above this one, and each handles raw transforms to do it. sortingCanvas and isRootCanvas both take transform().parent(), test it for null and pass its object to detail::NearestCanvas. rootCanvas ignores that function: it visits every transform, loops over GetComponents<Canvas>(), tests enabled() and breaks out of the inner loop. The actual rule, that the highest enabled canvas wins, is buried under two loops, and the definition of a canvas that counts exists twice.

The step the three share is going from one canvas to the nearest enabled one above its object. I want that step as a small file-local function, CanvasAbove, because the class declaration then stays as it is. sortingCanvas keeps its recursion, isRootCanvas becomes a comparison with null, and rootCanvas starts at NearestCanvas(gameObject()) and steps upwards until nothing is left. Swapping the inner loop of rootCanvas for a standard algorithm would tidy the syntax, but it would leave the second definition of the rule in place.

Take an enabled inner canvas under a disabled middle one under an enabled outer one. Today rootCanvas on the inner canvas sets top to inner, passes over middle and ends with outer. With the new loop, NearestCanvas gives inner, CanvasAbove gives outer, the next step gives null, and the result is again outer. For a lone disabled canvas, rootCanvas returns null and isRootCanvas returns true, both now and afterwards. That difference matters, so the two members must not be defined through each other.

The equivalence rests on NearestCanvas, which is documented as returning the nearest enabled canvas on an object or above it. It probably tests enabled() alone and takes the first match on an object, as the present loop does, but that still has to be checked. Tests should pin down both examples, an enabled canvas on an inactive object, and an object that carries a disabled canvas before an enabled one. GraphicRaycaster dereferences the result of rootCanvas directly, so a wrong null would do harm there.

@@ -23,6 +23,12 @@
 
 Rect ScreenRect() {
     return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The nearest enabled canvas above the object of `canvas`, or null when there is none.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* up = canvas.transform().parent();
+    return up != nullptr ? detail::NearestCanvas(up->gameObject()) : nullptr;
 }
 
 // Writes only what differs: a canvas is fitted every frame, and each pose write counts as a move.
@@ -127,27 +133,21 @@
     if (overrideSorting_) {
         return *this;
     }
-    const Transform* up = transform().parent();
-    const Canvas* above = up != nullptr ? detail::NearestCanvas(up->gameObject()) : nullptr;
+    const Canvas* above = CanvasAbove(*this);
     return above != nullptr ? above->sortingCanvas() : *this;
 }
 
 bool Canvas::isRootCanvas() const {
-    const Transform* up = transform().parent();
-    return up == nullptr || detail::NearestCanvas(up->gameObject()) == nullptr;
+    return CanvasAbove(*this) == nullptr;
 }
 
 // Each enabled canvas met on the way up replaces the one before, so the highest wins. Disabled
 // canvases are passed over, and the result is null when none is enabled.
 Canvas* Canvas::rootCanvas() const {
     Canvas* top = nullptr;
-    for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
-        for (Canvas* canvas : t->gameObject().GetComponents<Canvas>()) {
-            if (canvas->enabled()) {
-                top = canvas;
-                break;
-            }
-        }
+    for (Canvas* canvas = detail::NearestCanvas(gameObject()); canvas != nullptr;
+         canvas = CanvasAbove(*canvas)) {
+        top = canvas;
     }
     return top;
 }
